Let a colour catalogue entry reuse another entry's colours. Today an entry must spell out its own hex values, so several names meant to share one theme colour each repeat the same "#RRGGBB" strings, and a theme change has to be made in every copy.

An entry such as `{ "same_as": "app_red_color" }` should give the light and dark colours of the entry it names in the same catalogue, including when that entry itself refers to another. A reference that leads nowhere, runs in a circle, or stands beside light or dark values of its own should be reported as a bad entry. Entries without "same_as" must read as before.

The loop in `loadCatalogue` treats each entry as self-contained. It takes the entry's object, parses "light", then parses "dark" or reuses the light value when "dark" is missing. If either result is empty, it warns "colour catalogue: bad entry" and skips the name. An entry therefore has no way to say that its colour is meant to be the same as another one's. Two names that share a colour can only do so by repeating the hex strings, and nothing keeps those copies equal.

Take a catalogue where "app_red_color" is `{ "light": "#FD8F86" }` and "reports_target_line_color" is `{ "same_as": "app_red_color" }`. Under the present lines the second entry has no "light" key, so `parseCatalogueValue` receives an empty string, whose size is neither 7 nor 9, and returns nothing. The missing "dark" then takes that same empty result. The entry is skipped with the warning, and the bar chart, which asks for that name with 0xFF6D63 as its default, should draw its line in the default. With references supported, the name gets red 253, green 143 and blue 134 in both light and dark, because the target has no dark value and so carries its light one twice.

I want to resolve references while the catalogue loads, not at lookup. All the entries are already at hand there as one `QJsonObject`, and the place that reports malformed entries is there too. Resolving at lookup would mean keeping unresolved references in `CatalogueColor`, and a broken one would come to light only when something is drawn with it. Copying the two colours at load keeps the stored type as it is, and a loaded entry still always has both values set.

Resolving from the finished `Catalogue` map while it fills would not work directly, since an entry may refer to one that has not been read yet. I would then need a second pass, or several for chains. Reading from the JSON object avoids any dependence on order, so the work for one name goes into a helper, `readEntry`, which follows references until it reaches an entry with values and then parses those by the present rules. The loop is left with the warning and the `emplace`.

Chains need a limit, because an entry can name itself or two entries can name each other. A chain that comes to an end visits each entry at most once, so it follows at most as many links as the catalogue has entries. Counting down from `entries.size()` is enough to detect a circle without keeping a set of visited names. For a catalogue holding just `{ "a": { "same_as": "a" } }`, the first link is allowed, the second finds the count at zero, and "a" is reported as bad.

A reference to a name the catalogue lacks needs no separate check. The missing value converts to an empty object, its "light" reads as an empty string, and the entry fails in the same way as one without a light value does now. If the target exists but is malformed, both names fail, each with its own warning, which is right because neither has a usable colour.

An entry with "same_as" as well as "light" or "dark" could be read as an override of one value. I prefer to reject it: the strict value parser already treats anything unexpected as a mistake, and quietly ignoring one of the two statements would hide an error. This does mean that an entry which today has valid values and a stray "same_as" key would stop loading. That key has no meaning in the present code, so I expect no catalogue to contain it, though the JSON files are worth a quick search.

A test should load a small catalogue through `colorNamedInCatalogue` and compare both looks of a referring entry with those of its target. It should also cover a chain of two references, a target that sorts after the entry naming it, a missing target, a self-reference, and a reference beside a light value, with the last three giving the caller's default. A plain entry without "dark" should still give its light value in both looks. Since a catalogue is kept by path once read, each case needs its own file or has to share one written beforehand.

@@ -2,7 +2,8 @@
  * Looks up named colours in JSON catalogues that give a light and a dark value, and converts
  * between QColor and ZKColor. A catalogue is read the first time its path is asked for and kept
  * for the rest of the run, so later changes to the file are not seen. Names it lacks fall back to
- * the caller's default.
+ * the caller's default. In place of values of its own, an entry can name another one of the same
+ * catalogue whose colours it takes: { "same_as": "app_red_color" }.
  */
 #include "platform/desktop/ZKColors.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Both values are set in a loaded catalogue; an entry without a dark value carries the light one
-// twice.
+// twice, and one that refers to another entry carries a copy of that entry's values.
 struct CatalogueColor {
     QColor light;
     QColor dark;
@@ -40,6 +41,31 @@
 
 using Catalogue = std::map<std::string, CatalogueColor, std::less<>>;
 
+// The colours of the entry `name`, or nothing when it is malformed. An entry with "same_as" takes
+// both colours of the entry named there, which may itself refer to a further one.
+std::optional<CatalogueColor> readEntry(const QJsonObject& entries, const QString& name) {
+    const QLatin1String sameAsKey("same_as");
+    const QLatin1String lightKey("light");
+    const QLatin1String darkKey("dark");
+    QJsonObject entry = entries.value(name).toObject();
+    // A chain that ends follows at most as many links as there are entries; a longer one runs in
+    // a circle.
+    for (auto linksLeft = entries.size(); entry.contains(sameAsKey); --linksLeft) {
+        if (linksLeft == 0) return std::nullopt;
+        // Values beside a reference would go unused, so they are a mistake in the catalogue.
+        if (entry.contains(lightKey) || entry.contains(darkKey)) return std::nullopt;
+        // A name the catalogue lacks gives an empty object, which fails below for want of a light
+        // value.
+        entry = entries.value(entry.value(sameAsKey).toString()).toObject();
+    }
+    const auto light = parseCatalogueValue(entry.value(lightKey).toString());
+    // Only a missing dark value falls back to light; one that is present but malformed rejects
+    // the whole entry.
+    const auto dark = entry.contains(darkKey) ? parseCatalogueValue(entry.value(darkKey).toString()) : light;
+    if (!light || !dark) return std::nullopt;
+    return CatalogueColor{*light, *dark};
+}
+
 Catalogue loadCatalogue(const QString& path) {
     Catalogue catalogue;
     QFile file(path);
@@ -50,18 +76,12 @@
     // Text that does not parse as a JSON object gives no entries, hence an empty catalogue.
     const QJsonObject entries = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const QJsonObject entry = it->toObject();
-        const auto light = parseCatalogueValue(entry.value(QLatin1String("light")).toString());
-        // Only a missing dark value falls back to light; one that is present but malformed rejects
-        // the whole entry.
-        const auto dark = entry.contains(QLatin1String("dark"))
-                              ? parseCatalogueValue(entry.value(QLatin1String("dark")).toString())
-                              : light;
-        if (!light || !dark) {
+        const auto color = readEntry(entries, it.key());
+        if (!color) {
             qWarning() << "colour catalogue: bad entry" << it.key();
             continue;
         }
-        catalogue.emplace(it.key().toStdString(), CatalogueColor{*light, *dark});
+        catalogue.emplace(it.key().toStdString(), *color);
     }
     return catalogue;
 }
